Computing an AVI file's length in `AviSeconds` repeats the same offset arithmetic and bounds checks by hand. The head pointer and its end are passed to every helper, each header field repeats the chunk's position plus 8, and each check pairs the chunk's declared size with the end of the buffer. The same 12-byte list header is also checked in two separate ways. One wrong offset there could read past the buffer. Please simplify this parsing so that each rule about chunk layout and bounds is stated once. The lengths returned must stay the same, including for truncated and malformed headers.

`AviSeconds` gets a pointer and a size, and it descends through RIFF chunks: the top level, then the `hdrl` list, then the `odml` list inside it. At each level it calls `WalkChunks` with `head`, a start, an end and a lambda. A `Chunk` holds only absolute positions and its data size, so it means nothing without `head` beside it, and it cannot be checked without `end`. That is why both values appear in nearly every expression.

The cost is repetition where mistakes are easy. The `avih` test is `inner.size >= 20 && inner.at + 8 + 20 <= end`, and the reads after it use `inner.at + 8` and `inner.at + 8 + 16`. The `dmlh` test says the same thing as `c.size >= 4 && c.at + 12 <= end`, with the 8 already folded into the 12. Each nested walk also repeats `at + 12` as the start and `std::min(next, end)` as the limit. I find nothing wrong in these expressions today, but a reader has to verify each of them separately.

The fix is to let a chunk carry its own view of the buffer. `std::span` suits this, because it joins the pointer and the remaining length. If `bytes` starts at the chunk's id and runs to the end of the head, then `at + 28 <= end` becomes `bytes.size() >= 28`, and absolute positions disappear. `Holds(count)` then states the rule about declared size and available bytes, and `Field(offset)` states where the data begins. The program already uses defaulted comparison operators, which need C++20, so `std::span` is available and only its header has to be included.

The RIFF header and a LIST header have the same shape: an id, a size and a type, 12 bytes together. The present code checks the first with `size < 12` and two `HasId` calls, and the second in `IsList` with `chunk.at + 12 <= end` and two more. Giving `IsList` the id as an argument covers both. The walk can then always start at 12, since all three walks begin right after such a header, so the `from` parameter goes and the function becomes `WalkList`.

I considered replacing the lambdas with a function that returns the first chunk with a given id. It would read more flatly, but it would change results. The inner visitor always returns true, so if `hdrl` holds two complete `avih` chunks, the second one's values win today, and a first-match search would pick the other. Only the top-level visitor stops, at the first `hdrl`. I therefore keep the visitor and its boolean result.

The view's extent needs care as well. It is tempting to cut a chunk's view at the end of its own data or of its parent list. Today, however, the `avih` and `dmlh` checks compare with the end of the whole head, so an `avih` whose data runs past the declared end of `hdrl` is still read. Similarly, `IsList` does not require the declared size to cover the type. I leave `bytes` running to the end of the head and apply the list's length only as the limit of the walk, which preserves both behaviours.

Take an 88-byte head with `hdrl` at position 12, declared size 68, and `avih` at 24 with size 56. The present code walks `hdrl` from 24 to 88, finds that 24 + 28 = 52 is within 88, and reads the fields at 32 and 48. With the new code the `hdrl` view has 76 bytes and `Length()` is 76. The walk starts at 12 within that view, and the `avih` view has 64 bytes, so `Holds(20)` is true. `Field(0)` and `Field(16)` read the same bytes at 32 and 48. If these hold 40000 and 25, `microsPerFrame` and `mainFrames` get those values either way.

Now cut the same head to 50 bytes. Today 52 <= 50 is false, so neither variable is set and both stay 0. With the new code the `avih` view has 26 bytes, `Holds(20)` needs 28, and both again stay 0. For a head shorter than 12 bytes, `IsList` is false before any id is compared, so the function returns 0 as before.

Overflow needs no new handling. Sizes are read as 32-bit values and added in `std::uint64_t`, both in `next` and in `Length()`. The loop condition guarantees at least 8 bytes before the size field is read. Because that position lies inside the span, converting it to `std::size_t` for `subspan` is safe.

The signature of `AviSeconds` does not change, and the recording catalog test already calls it with a copied buffer and its size. A test should pin down the edges: heads of 51 and 52 bytes in the layout above, an `avih` that overruns its list, a doubled `avih`, and a `dmlh` cut within its four bytes. Those are the cases where a slip in the relative offsets would show.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include "core/ByteOrder.h"
@@ -28,35 +29,43 @@
 // OpenDML header) fit well within this.
 constexpr std::size_t kHeadBytes = 8192;
 
+// A file's head, or the rest of it from some chunk on.
+using HeadView = std::span<const std::uint8_t>;
+
 struct Chunk {
-    std::size_t at = 0;      // of its id
+    HeadView bytes;          // the head from its id on: its id and size at least
     std::uint64_t size = 0;  // of its data
-    std::uint64_t next = 0;  // where the chunk after it begins (sizes are padded to even)
+
+    // What it takes in the file, id and size included (sizes are padded to even).
+    std::uint64_t Length() const { return 8 + size + (size & 1); }
+    // Whether it has `count` bytes of data and the head reaches that far.
+    bool Holds(std::size_t count) const { return size >= count && bytes.size() >= 8 + count; }
+    // The number at `offset` in its data; only where Holds(offset + 4).
+    std::uint32_t Field(std::size_t offset) const { return ReadLe32(bytes.data() + 8 + offset); }
 };
 
 bool HasId(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
 }
 
-// The chunks in head[from, end), end within the head.
+// The chunks in the list that `bytes` begins with, as far as the head goes; `length` is the
+// whole list's, its header included. Ends early once `visit` returns false.
 template <class Visit>
-void WalkChunks(const std::uint8_t* head, std::uint64_t from, std::uint64_t end, Visit visit) {
-    std::uint64_t at = from;
+void WalkList(HeadView bytes, std::uint64_t length, Visit visit) {
+    const std::uint64_t end = std::min<std::uint64_t>(length, bytes.size());
+    std::uint64_t at = 12;  // after the list's id, size and type
     while (at + 8 <= end) {
-        Chunk chunk;
-        chunk.at = static_cast<std::size_t>(at);
-        chunk.size = ReadLe32(head + at + 4);
-        chunk.next = at + 8 + chunk.size + (chunk.size & 1);
+        const HeadView rest = bytes.subspan(static_cast<std::size_t>(at));
+        const Chunk chunk{rest, ReadLe32(rest.data() + 4)};
         if (!visit(chunk))
             return;
-        at = chunk.next;
-    }
-}
-
-// A LIST chunk of `type` whose start lies within `end`.
-bool IsList(const std::uint8_t* head, const Chunk& chunk, std::uint64_t end, const char* type) {
-    return chunk.at + 12 <= end && HasId(head + chunk.at, "LIST") &&
-           HasId(head + chunk.at + 8, type);
+        at += chunk.Length();
+    }
+}
+
+// Whether `bytes` begins with the whole header of a list: `id` (RIFF or LIST), size, `type`.
+bool IsList(HeadView bytes, const char* id, const char* type) {
+    return bytes.size() >= 12 && HasId(bytes.data(), id) && HasId(bytes.data() + 8, type);
 }
 
 UniqueFd OpenFolder(const std::string& folder) {
@@ -104,23 +113,23 @@
 }  // namespace
 
 double AviSeconds(const std::uint8_t* head, std::size_t size) {
-    if (size < 12 || !HasId(head, "RIFF") || !HasId(head + 8, "AVI "))
+    const HeadView file(head, size);
+    if (!IsList(file, "RIFF", "AVI "))
         return 0;
-    const std::uint64_t end = size;
     std::uint32_t microsPerFrame = 0;
     std::uint32_t mainFrames = 0;
     std::uint32_t allFrames = 0;  // OpenDML: the whole file's, not the first RIFF's only
-    WalkChunks(head, 12, end, [&](const Chunk& top) {
-        if (!IsList(head, top, end, "hdrl"))
+    WalkList(file, file.size(), [&](const Chunk& top) {
+        if (!IsList(top.bytes, "LIST", "hdrl"))
             return true;
-        WalkChunks(head, top.at + 12, std::min(top.next, end), [&](const Chunk& inner) {
-            if (HasId(head + inner.at, "avih") && inner.size >= 20 && inner.at + 8 + 20 <= end) {
-                microsPerFrame = ReadLe32(head + inner.at + 8);
-                mainFrames = ReadLe32(head + inner.at + 8 + 16);
-            } else if (IsList(head, inner, end, "odml")) {
-                WalkChunks(head, inner.at + 12, std::min(inner.next, end), [&](const Chunk& c) {
-                    if (HasId(head + c.at, "dmlh") && c.size >= 4 && c.at + 12 <= end)
-                        allFrames = ReadLe32(head + c.at + 8);
+        WalkList(top.bytes, top.Length(), [&](const Chunk& inner) {
+            if (HasId(inner.bytes.data(), "avih") && inner.Holds(20)) {
+                microsPerFrame = inner.Field(0);
+                mainFrames = inner.Field(16);
+            } else if (IsList(inner.bytes, "LIST", "odml")) {
+                WalkList(inner.bytes, inner.Length(), [&](const Chunk& c) {
+                    if (HasId(c.bytes.data(), "dmlh") && c.Holds(4))
+                        allFrames = c.Field(0);
                     return true;
                 });
             }
